Interface files in several ordinary formats are served with the wrong content type. A WAV sound, an AVIF picture or a TrueType font is labelled text/html, because its format is not recognised and its extension is unknown. A web view may then refuse to play, draw or load it.

Please give icons, TrueType and OpenType fonts, AVIF pictures, WAV, FLAC, Ogg and MP3 sound, WebM video and MP4 files of the common brands their proper types. MP3 files without a tag should work too. Formats recognised today must keep their present types, and so must names ending in .svg.

The content type of a served file is decided in two stages. `sniff_mime` compares the body with a table of leading bytes and has one special case for RIFF, and when it finds nothing, `mime_by_extension` looks at the key. The header states the same order: bytes first, except for ".svg", and the extension otherwise.

The gap lies in what the two stages know between them. `MAGICS` holds seven signatures: PNG, the two WOFF versions, JPEG, GIF, WebAssembly and PDF. The RIFF case accepts WebP and nothing else. A format missing there falls through to the extension, and a name with a dot that `EXTS` does not list ends up as "text/html". That default may suit pages with odd names, but it is a poor label for a sound or a font.

Take the key "/chime.wav" with a body of "RIFF", four size bytes, "WAVE" and then samples. Under the present lines no entry of `MAGICS` matches, the RIFF check fails because bytes 8 to 11 are not "WEBP", and the last line of `mime_by_extension` gives "text/html" because "chime.wav" contains a dot. With the wider recognition, the same body gives "audio/wav" whatever its name is, apart from names ending in ".svg".

One alternative is to put every new format into `EXTS`, which is shorter. I prefer the bytes for most of them, because that is the rule this code already follows: a test expects PNG bytes under "/renamed.js" to be "image/png". If WAV went by name while WebP went by content, two RIFF formats would follow different rules for no good reason.

Formats with a fixed start fit straight into `MAGICS`: icons, TrueType, OpenType, FLAC, Ogg and tagged MP3. Icons and TrueType fonts begin with a zero byte, so they need the explicit length that the WebAssembly entry uses. Built from a plain literal, their prefix would be empty and would match every body that reaches it. The comment on that trap speaks of one entry only, so it has to cover the new ones as well.

For tagged MP3 I include the major version byte after "ID3", with the values 2, 3 and 4. Three letters alone could open a script or a stylesheet, while those control bytes do not occur in ordinary text. "OTTO", "fLaC" and "OggS" are plain letters, so a text file starting with exactly those four would now be mislabelled. The table already takes that risk with "GIF8" and "wOFF", and I accept it here too.

Ogg can carry sound or video, and its first four bytes do not say which. I therefore return "application/ogg", which is true of both, instead of guessing "audio/ogg" and being wrong for a video.

The container formats need more than a prefix, so each gets a small function beside `sniff_mime`. The RIFF one keeps the 12-byte length check, so that `substr` cannot throw on a short body, and reads the form name once to tell "WEBP" from "WAVE". Any other form, such as an AVI file, still yields nothing and is left to the extension, as it is now.

MP4 and AVIF both open with an "ftyp" box, and the brands inside it name the format. Checking only the main brand at offset 8 would be simpler, but an AVIF file may declare the general brand "mif1" there and list "avif" further on. So I walk the brands in steps of four bytes, skip the version at offset 12, and let the first brand I know decide. This order also keeps an "M4A " file as "audio/mp4" even when it lists "isom" later.

As an example, let "/cover.avif" start with a box of size 28, main brand "mif1", a version, and then "mif1", "avif" and "miaf". Today it is "text/html". With the walk, offsets 8 and 16 hold an unknown brand, offset 20 holds "avif", and the answer is "image/avif". The walk ends at the smaller of the declared box size and the body size, so a false size cannot lead it past the data. A box with no brand I know, such as a HEIC picture declaring only "heic" and "mif1", still goes to the extension.

WebM shares its first four bytes with Matroska, so the signature alone would label both as WebM. The document type is a short string in the header near the start of the file, and I look for "webm" within the first 64 bytes. A Matroska file normally has "matroska" in that place and is left to its extension.

MP3 is the one format where the bytes are not enough. Without a tag, the file starts directly with an audio frame, whose leading bits are short and vary with the encoding, so matching them would be a loose test. An ".mp3" entry in `EXTS` covers that case, and it is reached only after sniffing has found nothing. I also want a remark beside the "text/html" default, telling the next person that a binary format belongs in `sniff_mime`.

Tests should pin one body per new format under a misleading name, for example WAV bytes as "/renamed.js". They should also cover the AVIF case with "mif1" in front, an "ftyp" body whose box size exceeds its length, a Matroska header that must not become "video/webm", and an untagged ".mp3". An 11-byte body starting with "RIFF" should still be safe, and WAV bytes under an ".svg" name should remain "image/svg+xml". WebP deserves a check of its own, because its test moves into the new RIFF function while its result stays "image/webp".

@@ -6,6 +6,7 @@
  */
 #include "shell/asset_resolver.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/log.hpp"
@@ -24,14 +25,62 @@
 
 bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
 
+// Bytes 4 to 7 of a RIFF file hold its size, so the format name is looked for at offset 8; the
+// length check keeps substr from throwing on a short body.
+std::optional<std::string> riff_mime(std::string_view body) {
+    if (body.size() < 12 || !body.starts_with("RIFF")) return std::nullopt;
+    const std::string_view form = body.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+    return std::nullopt;
+}
+
+// MP4 and AVIF files open with an "ftyp" box: its size in bytes 0 to 3, the main brand at offset 8,
+// a version at offset 12 and then the other brands the file conforms to. The first brand found in
+// the table decides, so an AVIF file whose main brand is the general "mif1" is recognised too.
+std::optional<std::string> iso_media_mime(std::string_view body) {
+    struct Brand {
+        std::string_view name;
+        const char* mime;
+    };
+    static constexpr std::array<Brand, 8> BRANDS{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    }};
+    if (body.size() < 12 || body.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t box_size = 0;
+    for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(box_size, body.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the version, not a brand
+        for (const auto& brand : BRANDS)
+            if (body.substr(at, 4) == brand.name) return brand.mime;
+    }
+    return std::nullopt;
+}
+
+// WebM and Matroska files share their first four bytes; the document type, a short string in the
+// header that follows, tells them apart. Matroska is left to the extension.
+std::optional<std::string> webm_mime(std::string_view body) {
+    if (!body.starts_with("\x1a\x45\xdf\xa3")) return std::nullopt;
+    if (body.substr(0, 64).find("webm") == std::string_view::npos) return std::nullopt;
+    return "video/webm";
+}
+
 std::optional<std::string> sniff_mime(std::string_view body) {
     struct Magic {
         std::string_view prefix;
         const char* mime;
     };
-    // The wasm entry gives its length because a plain literal would end at the leading zero byte,
-    // leaving an empty prefix that matches every body.
-    static constexpr std::array<Magic, 7> MAGICS{{
+    // The entries that start with a zero byte give their length because a plain literal would end
+    // at that byte, leaving an empty prefix that matches every body.
+    static constexpr std::array<Magic, 15> MAGICS{{
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"wOF2", "font/woff2"},
         {"wOFF", "font/woff"},
@@ -39,13 +88,22 @@
         {"GIF8", "image/gif"},
         {std::string_view("\0asm", 4), "application/wasm"},
         {"%PDF-", "application/pdf"},
+        {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+        {std::string_view("\0\1\0\0", 4), "font/ttf"},
+        {"OTTO", "font/otf"},
+        {"fLaC", "audio/flac"},
+        {"OggS", "application/ogg"},
+        // The byte after "ID3" is the tag's version; it keeps text that starts so from matching.
+        {"ID3\2", "audio/mpeg"},
+        {"ID3\3", "audio/mpeg"},
+        {"ID3\4", "audio/mpeg"},
     }};
     for (const auto& magic : MAGICS)
         if (body.starts_with(magic.prefix)) return magic.mime;
-    // Bytes 4 to 7 of a RIFF file hold its size, so the format name is looked for at offset 8; the
-    // length check keeps substr from throwing on a short body.
-    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
-    return std::nullopt;
+    // The first bytes of a container do not settle its type, so each kind is looked into further.
+    if (auto mime = riff_mime(body)) return mime;
+    if (auto mime = iso_media_mime(body)) return mime;
+    return webm_mime(body);
 }
 
 std::string mime_by_extension(std::string_view key) {
@@ -53,19 +111,22 @@
         std::string_view ext;
         const char* mime;
     };
-    static constexpr std::array<Ext, 6> EXTS{{
+    // ".mp3" is here for files without a tag: they open with an audio frame, which has no fixed
+    // signature for sniff_mime to match.
+    static constexpr std::array<Ext, 7> EXTS{{
         {".css", "text/css"},
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
+        {".mp3", "audio/mpeg"},
     }};
     for (const auto& e : EXTS)
         if (ends_with(key, e.ext)) return e.mime;
     // Only the last segment counts: "/v1.2/data" has no dot in "data" and gives
     // application/octet-stream, while "/notes.txt", whose extension is not in the table, gives
-    // text/html.
+    // text/html. A binary format therefore belongs in sniff_mime, or it is called text/html too.
     auto slash = key.rfind('/');
     auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     return name.find('.') == std::string_view::npos ? "application/octet-stream" : "text/html";
